On Windows, a folder standing under the file's name, or a read-only mark on a file to be written, is reported as a file in use by another program. A replacement even waits out its whole patience for it. The user is then told to close a program that does not exist.

Opening, appending and replacing should report these two conditions as plain runtime errors whose message states the reason, and a replacement should not wait for them. A lock file that cannot be opened for either reason should state it too. Files that really are in use must still raise FileInUse, with the same retries and texts.

The trouble starts in held_by_another_program, which returns true for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The last two codes do mean that another program is in the way. Access denied is much broader, because Windows returns it for several conditions that have nothing to do with a second program.

The broad reading has a good reason, and the comment on throw_io_error gives it: a move over a file that is open without delete sharing is refused with access denied. So I cannot simply take that code out of the set. If I did, a CSV open in a spreadsheet program would no longer raise FileInUse on replacement, and the retry loop in move_over would stop at the first refusal.

Two common conditions share the code, though. CreateFileW without backup semantics refuses a folder with access denied, and MoveFileExW refuses to replace a folder the same way. A file with the read-only attribute refuses an open with GENERIC_WRITE, and it refuses to be replaced by a move. In both cases nobody holds anything, yet throw_io_error turns the code into FileInUse.

The wrong type matters because it is a statement to the user. A caller that catches FileInUse probably tells the user to close the other program or tries again later, and neither helps when the file is marked read-only. The message does not correct the impression either, since it carries only the failed action, the path and the system's text for access denied.

In move_over the same confusion costs time. The loop gives up early only when held_by_another_program is false, so a read-only target is tried again after every REPLACE_RETRY_PAUSE of 2 milliseconds until the patience has run out. Waiting makes sense for a reader that is about to close its handle, but not for a file attribute.

The information that separates the cases is cheap to get. After an access denied, GetFileAttributesW tells whether the name is a folder and whether it carries the read-only mark. Asking for attributes does not need the sharing that a data open needs, so it normally works even while another program holds the file. I ask only after a refusal with that one code, so a successful call pays nothing.

I prefer this to checking the attributes before each operation. A check in advance costs a system call on every read and append, and the answer can be outdated by the time the real call runs. The failing call remains the authority, and the attributes only explain its refusal.

The explanation has to travel with the code. I therefore keep both in a small Refusal, a DWORD code and a Cause, which refusal_of builds from the name, the kind of access and the code. move_over returns this Refusal instead of a bare code, so the decision to stop waiting and the exception thrown afterwards rest on the same look at the file. Otherwise the loop could stop because of a read-only mark and the throw could then classify the file differently.

The name passed to refusal_of should be exactly the one the refused call received. replace_file already gives move_over the target in its system_path form, and applying system_path to it again would rely on how that function treats an already converted long name. In the functions that open files I therefore keep the converted name in a local variable and use it for both CreateFileW and the attribute query. The messages and FileInUse keep using the caller's path.

The kind of access matters for the read-only mark. Reading a read-only file is perfectly legal, so if such a read is refused, the mark is not the reason and must not be named as one. A folder is the wrong target for both kinds. That is why refusal_of tests the folder attribute first and considers the read-only attribute only for Access::write.

When the attributes give no reason, or cannot be read at all, access denied keeps its present meaning. A file waiting to be deleted can fail both calls, and that state usually passes, so treating it as in use is still the sensible guess. A refusal that comes purely from permissions also still raises FileInUse, because the attributes do not show it and I do not want to claim a cause I have not established. Failures of ReadFile and WriteFile on an already open handle continue to be judged by the code alone, since a folder or a read-only mark is already refused at the open.

Take replace_file on C:\data\notes.csv, marked read-only, with a patience of 200 milliseconds. At present MoveFileExW fails with code 5, the loop repeats until the 200 milliseconds are over, and FileInUse is thrown with "cannot replace C:\data\notes.csv: " and the system's text. With the new behaviour the first refusal has the cause read_only, move_over returns at once, the temporary file is deleted, and a std::runtime_error says "cannot replace C:\data\notes.csv (it is marked read-only): " followed by the same system text. If the file is unmarked but open elsewhere without delete sharing, the code is also 5, the cause is in_use, and the waiting, the type and the text are what they are today.

The lock file is slightly different. lock_file_exclusive already throws a plain std::runtime_error when its open fails, so its type is right and should stay so even for a sharing violation. Its message has the same gap, however, because a folder or a read-only file under the lock's name shows only as access denied. Building the text with the shared refusal_message closes that gap without turning the failure into FileInUse. The annotation store passes a patience of zero to replace_file, so it gains no time, but it does get the accurate error.

Tests should set FILE_ATTRIBUTE_READONLY on a file and expect append_file and replace_file to throw a std::runtime_error that is not a FileInUse, with the old content intact and no temporary file left behind. The replacement should get a long patience and return well before it ends. Reading a folder should give the plain error too, while reading a read-only file should still succeed. A file held open without sharing should still raise FileInUse, as the guard against narrowing the meaning of access denied too far.

@@ -4,7 +4,10 @@
 // moves it over the target with absolute names; while a reader still holds the
 // target open the move is refused, so it is tried again for as long as the
 // caller's patience allows. A file that another program keeps open without
-// sharing it (a spreadsheet program with an open CSV) is reported as such. An
+// sharing it (a spreadsheet program with an open CSV) is reported as such. The
+// system refuses a folder under the file's name, and a write to a file marked
+// read-only, with a code that a file in use gives too; the attributes tell
+// them apart, and these two are plain errors that are not waited for. An
 // append that fails is cut back to the old length; the change lock is
 // LockFileEx on a lock file, released by the system if the process dies.
 #include <windows.h>
@@ -28,17 +31,63 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::chrono::milliseconds REPLACE_RETRY_PAUSE{2};
 
-bool held_by_another_program(DWORD code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-}
-
-// FileInUse for the codes a file held open by another program gives, else a
-// plain error. Access denied counts too: a move over a file open without
-// delete sharing is refused with it.
+// What a refused call wanted to do with the file.
+enum class Access { read, write };
+
+enum class Cause { in_use, folder, read_only, other };
+
+// Why the system refused to open or replace a file.
+struct Refusal {
+  DWORD code;
+  Cause cause;
+};
+
+// What the code says by itself. Access denied counts as in use: a move over a
+// file open without delete sharing is refused with it.
+Cause cause_by_code(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Cause::in_use;
+    default:
+      return Cause::other;
+  }
+}
+
+// The refusal of an open or a move that failed with `code`. An access denied
+// is explained by the file's attributes where they give a reason; where they
+// give none, or cannot be read, the code decides. `system_name` is the name
+// the refused call was given.
+Refusal refusal_of(const std::filesystem::path& system_name, Access access, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(system_name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {code, Cause::folder};
+      if (access == Access::write && (attributes & FILE_ATTRIBUTE_READONLY)) return {code, Cause::read_only};
+    }
+  }
+  return {code, cause_by_code(code)};
+}
+
+std::string refusal_message(const std::string& what, const std::filesystem::path& path, const Refusal& refusal) {
+  std::string message = what + " " + path_to_utf8(path);
+  if (refusal.cause == Cause::folder) message += " (it is a folder)";
+  if (refusal.cause == Cause::read_only) message += " (it is marked read-only)";
+  return message + ": " + detail::win32_message(refusal.code);
+}
+
+// FileInUse for a file held open by another program, else a plain error.
+[[noreturn]] void throw_refusal(const std::string& what, const std::filesystem::path& path, const Refusal& refusal) {
+  std::string message = refusal_message(what, path, refusal);
+  if (refusal.cause == Cause::in_use) throw FileInUse(message, path);
+  throw std::runtime_error(message);
+}
+
+// The same for a read or write on an open file, where the code alone decides:
+// a folder or a read-only mark is refused at the open already.
 [[noreturn]] void throw_io_error(const std::string& what, const std::filesystem::path& path, DWORD code) {
-  std::string message = what + " " + path_to_utf8(path) + ": " + detail::win32_message(code);
-  if (held_by_another_program(code)) throw FileInUse(message, path);
-  throw std::runtime_error(message);
+  throw_refusal(what, path, {code, cause_by_code(code)});
 }
 
 std::runtime_error io_error(const std::string& what, const std::filesystem::path& path, DWORD code) {
@@ -54,15 +103,16 @@
   }
 }
 
-// Moves `from` over `to`; returns 0 or the error code of the last attempt.
-DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to, bool durable,
-                std::chrono::milliseconds patience) {
+// Moves `from` over `to`; returns nothing, or the refusal of the last attempt.
+// Only a file in use is waited for.
+std::optional<Refusal> move_over(const std::filesystem::path& from, const std::filesystem::path& to, bool durable,
+                                 std::chrono::milliseconds patience) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-    DWORD code = ::GetLastError();
-    if (!held_by_another_program(code) || std::chrono::steady_clock::now() >= give_up) return code;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return std::nullopt;
+    const Refusal refusal = refusal_of(to, Access::write, ::GetLastError());
+    if (refusal.cause != Cause::in_use || std::chrono::steady_clock::now() >= give_up) return refusal;
     std::this_thread::sleep_for(REPLACE_RETRY_PAUSE);
   }
 }
@@ -70,12 +120,13 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueHandle file(::CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+  const std::filesystem::path system_name = system_path(path);
+  UniqueHandle file(::CreateFileW(system_name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw_io_error("cannot open", path, code);
+    throw_refusal("cannot open", path, refusal_of(system_name, Access::read, code));
   }
   std::string out;
   LARGE_INTEGER size{};
@@ -114,16 +165,17 @@
       throw;
     }
   }
-  if (DWORD code = move_over(tmp, target, durable, patience); code != 0) {
+  if (std::optional<Refusal> refusal = move_over(tmp, target, durable, patience)) {
     ::DeleteFileW(tmp.c_str());
-    throw_io_error("cannot replace", path, code);
+    throw_refusal("cannot replace", path, *refusal);
   }
 }
 
 void append_file(const std::filesystem::path& path, std::string_view data) {
-  UniqueHandle file(::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::filesystem::path system_name = system_path(path);
+  UniqueHandle file(::CreateFileW(system_name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-  if (!file) throw_io_error("cannot open", path, ::GetLastError());
+  if (!file) throw_refusal("cannot open", path, refusal_of(system_name, Access::write, ::GetLastError()));
   LARGE_INTEGER old_length{};
   if (!::GetFileSizeEx(file.get(), &old_length) ||
       !::SetFilePointerEx(file.get(), old_length, nullptr, FILE_BEGIN)) {
@@ -150,9 +202,14 @@
 namespace detail {
 
 std::intptr_t lock_file_exclusive(const std::filesystem::path& lock_path) {
-  UniqueHandle file(::CreateFileW(system_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+  const std::filesystem::path system_name = system_path(lock_path);
+  UniqueHandle file(::CreateFileW(system_name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw io_error("cannot open", lock_path, ::GetLastError());
+  if (!file) {
+    // A plain error whatever the cause; the message names it.
+    const Refusal refusal = refusal_of(system_name, Access::write, ::GetLastError());
+    throw std::runtime_error(refusal_message("cannot open", lock_path, refusal));
+  }
   OVERLAPPED whole_file{};
   if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) {
     throw io_error("cannot lock", lock_path, ::GetLastError());
